The scanner tests repeat themselves. The request case drives its own scanner by hand although a helper already does this for replies, and the kind and check expectations are written out again for each good frame. Those good frames are also compared only in part: the battery reply by one byte, the completed set-value reply by no byte at all. Please remove the repetition, and have each good frame that the scanner tests receive compared in full. A failure in the chunk test should still tell which piece size caused it. The scanner itself stays as it is.

ScanReplies fixes the direction in its body by constructing the scanner with FrameScanner::Replies. The request case therefore cannot use it, and declares a second scanner, appends the bytes and calls Next itself. The only real difference between the two paths is the constructor argument. FrameScanner::Direction is a public enum with the values Requests and Replies, so the helper can take the direction as a parameter and serve both cases.

The second repetition is in the expectations. Every good frame is followed by an EXPECT_EQ on kind and an EXPECT_TRUE on checkOk, and then by whatever bytes the author picked. For the presence reply that is byte 8 and the size 10, for the battery reply only byte 9, for the request byte 14 and the size 17. The set-value reply that completes after its last byte gets no look at its bytes. A scanner that returned the right kind but damaged content could pass several of these.

Take the battery reply, whose bytes should be 55 AA 00 00 00 00 04 02 02 33 37. Suppose the scanner handed out 00 instead of 02 at byte 8, with checkOk still true. The present lines look at kind, checkOk and byte 9, which is 33, so they pass. Comparing the whole vector fails at once, and gtest prints both sequences. The same comparison catches a missing or surplus byte at the end, which the battery case does not notice today because it has no size expectation.

So I want one helper, ExpectFrame, that takes the frame, the expected kind and the expected unstuffed bytes. Comparing whole vectors covers the single-byte and size expectations that it replaces: byte 8 equal to 0x55 and size 10 both follow from the ten presence bytes, and byte 14 equal to 0x55 and size 17 follow from the seventeen request bytes. No check is lost. I considered passing an offset and a value instead, but that would keep the arbitrary choice of byte and merely shorten the lines.

The expected bytes should be literals where stuffing matters. Comparing with the output of PresenceReply or SetValueRequest would be wrong, since those return frames as sent, with each 0x55 after the header doubled. For the request with value 0x005500, the unstuffed frame has a single 0x55 at byte 14 and ends in 0x5F, which is 08 xor 03 xor 01 xor 55. For the presence reply, the id and the check are both 0x55, because 01 xor 01 cancels out, so the frame ends in two 0x55 bytes that are not a stuffed pair. The battery check is 04 xor 02 xor 02 xor 33, which gives 37. The 02 at byte 8 is the state the battery reply in that stream is built with, and I have to check it against the line that builds it.

The completed set-value reply is the exception. Its content is 55 AA, four zeros, then 01 02 01, the result and the check, so with result 1 nothing after the header is 0x55. The sent and unstuffed forms are therefore identical, and the frame can be compared with whole directly. That test must keep its own scanner, because it has to see Next return false between the two Append calls, and the helper drains after every piece without reporting that.

Moving the expectations into a function has one cost: gtest reports the line inside ExpectFrame, not the caller's. In the chunk loop that would hide which piece size failed. Today only the ASSERT_EQ on the frame count carries piece, so the later expectations already lack it. A SCOPED_TRACE at the top of the loop body adds the piece size to every failure there, and makes the separate suffix on the count unnecessary.

With the shared scan helper, the request case asserts that exactly one frame comes back, where it now calls Next just once. That is slightly stricter, and it agrees with the rule that Next hands out each whole frame once. The bad-check case only needs to name its direction; it keeps its count and its EXPECT_FALSE on checkOk, since ExpectFrame is meant for good frames. The helpers are in this test source, so probably nothing else depends on the old name.

@@ -66,11 +66,19 @@
     EXPECT_EQ(ModeIndexOfByte(0x03), -1);
 }
 
-// Feeds the bytes to a reply scanner in pieces of the given size.
-std::vector<Frame> ScanReplies(const Bytes& stream, std::size_t piece) {
+// Expects a good frame of the given kind whose bytes, stuffing undone, are exactly the given ones.
+void ExpectFrame(const Frame& frame, FrameKind kind, const Bytes& unstuffed) {
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_TRUE(frame.checkOk);
+    EXPECT_EQ(frame.bytes, unstuffed);
+}
+
+// Feeds the bytes to a scanner of the given direction in pieces of the given size.
+std::vector<Frame> ScanFrames(FrameScanner::Direction direction, const Bytes& stream,
+                              std::size_t piece) {
     // Each piece is appended and then drained, so a frame is emitted as soon as its last byte
     // arrives, whichever piece carries it.
-    FrameScanner scanner(FrameScanner::Replies);
+    FrameScanner scanner(direction);
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         // The last piece may be shorter than the others: a 22-byte stream in pieces of 7 ends with
@@ -96,16 +104,14 @@
     // places; the last size passes the whole stream at once.
     for (std::size_t piece :
          {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), stream.size()}) {
-        const std::vector<Frame> frames = ScanReplies(stream, piece);
-        ASSERT_EQ(frames.size(), 2u) << piece;
-        EXPECT_EQ(frames[0].kind, FrameKind::Presence);
-        EXPECT_TRUE(frames[0].checkOk);
-        // The doubled 0x55 id comes back single, so the frame has its unstuffed 10 bytes.
-        EXPECT_EQ(frames[0].bytes[8], 0x55); // unstuffed
-        EXPECT_EQ(frames[0].bytes.size(), 10u);
-        EXPECT_EQ(frames[1].kind, FrameKind::Battery);
-        EXPECT_TRUE(frames[1].checkOk);
-        EXPECT_EQ(frames[1].bytes[9], 0x33);
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        const std::vector<Frame> frames = ScanFrames(FrameScanner::Replies, stream, piece);
+        ASSERT_EQ(frames.size(), 2u);
+        // The doubled 0x55 id and check come back single, so the frame has its unstuffed 10 bytes.
+        ExpectFrame(frames[0], FrameKind::Presence,
+                    {0x55, 0xAA, 0, 0, 0, 0, 0x01, 0x01, 0x55, 0x55});
+        ExpectFrame(frames[1], FrameKind::Battery,
+                    {0x55, 0xAA, 0, 0, 0, 0, 0x04, 0x02, 0x02, 0x33, 0x37});
     }
 }
 
@@ -113,7 +119,7 @@
     // PresenceReply(5) ends in 0x05; this frame ends in 0x04. It is still returned, marked checkOk
     // false, so the caller decides to refuse it.
     Bytes bad = {0x55, 0xAA, 0, 0, 0, 0, 0x01, 0x01, 0x05, 0x04};
-    std::vector<Frame> frames = ScanReplies(bad, bad.size());
+    std::vector<Frame> frames = ScanFrames(FrameScanner::Replies, bad, bad.size());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].checkOk);
 
@@ -126,18 +132,15 @@
     EXPECT_FALSE(scanner.Next(f));
     scanner.Append(&whole.back(), 1);
     ASSERT_TRUE(scanner.Next(f));
-    EXPECT_EQ(f.kind, FrameKind::SetValue);
-    EXPECT_TRUE(f.checkOk);
+    // Nothing in this reply is stuffed, so it comes back as it was sent.
+    ExpectFrame(f, FrameKind::SetValue, whole);
 
     // Requests are scanned the same way, stuffing undone.
-    FrameScanner requests(FrameScanner::Requests);
     const Bytes request = SetValueRequest(0, 0, 0, 0x005500);
-    requests.Append(request.data(), request.size());
-    ASSERT_TRUE(requests.Next(f));
-    EXPECT_EQ(f.kind, FrameKind::SetValue);
-    EXPECT_EQ(f.bytes.size(), 17u);
-    EXPECT_EQ(f.bytes[14], 0x55);
-    EXPECT_TRUE(f.checkOk);
+    frames = ScanFrames(FrameScanner::Requests, request, request.size());
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames[0], FrameKind::SetValue,
+                {0x55, 0xAA, 0, 0, 0, 0, 0, 0x08, 0x03, 0x01, 0, 0, 0, 0x00, 0x55, 0x00, 0x5F});
 }
 
 } // namespace
